The event list keeps the server and log each event was read from, but shows neither the log nor the server name on the row. Once the rows are sorted by a column, rows from several servers mix, and a record number alone no longer identifies a record. A cell too narrow for its text also ends in "..." with no way to read the rest short of resizing the column.

Hovering over an event should tell which log of which server it came from, plus the whole text of the cell if it is cut. The line for an unopened log should show its full text when cut. Separators stay silent. Sorting, cell texts and styles stay as they are.

A row today is a `QTreeWidgetItem` whose only special behaviour is `operator<`. `addEvent` stores the server and the log under `kServerRole` and `kLogRole` on column 0, but neither role is one that Qt displays. The user therefore sees six cells and has no direct way to learn the origin from the row itself. The Computer cell comes from the record, and nothing ties it to the name under which the server was opened.

That matters most after a sort. `operator<` compares only the text of the sort column, so separator rows and events from different servers are ordered together by that text, and the grouping from the listing order is gone. Two events that both have record number 120, one from each of two servers, then sit side by side. A record number means something only within its own log, so the log and the server are exactly what is missing.

The second gap is cut text. A tree view draws a text that does not fit with "..." at its end, and the user can also drag a column narrower. A fully qualified computer name can easily need more than the Computer column offers. A large record number on an error row is drawn bold and needs more room than a regular one. In both cases the information is in the item and simply cannot be read.

A tooltip suits both gaps, because both are about what a row knows but its cells do not show. Adding two more columns for server and log would change the list's documented set of six and make every row wider. Widening columns to fit their contents would help with cut text, but it would move the layout while a listing runs and still would not name the log.

I do not want to call `setToolTip` when a row is added. Whether a cell is cut depends on the column's width at the moment of hovering, and that width changes when the user drags a divider. A stored text would go stale, and every row of a long listing would carry strings that are mostly never read. Overriding `data` in `Row` and answering `Qt::ToolTipRole` there computes the text only when the view asks for it. Every other role goes straight to `QTreeWidgetItem::data`, so texts, fonts, colours and the stored roles come out as before.

To decide whether a cell is cut, I measure the text in the font it is drawn with. Column 0 of an error row has its own bold font, so I take the item's font when one is set and the list's font otherwise. To the text's width I add the margin that the standard item delegate leaves on both sides, which is the style's `PM_FocusFrameHMargin` plus one pixel. If the sum is larger than the room for the cell, the text is cut.

The room is usually the column's width, but two details matter. The row for an unopened log calls `setFirstColumnSpanned(true)`, so its single text has the whole header length available, and comparing it with column 0 alone would report it as cut almost always. In addition, a tree with decorated roots indents its first column, so I subtract the indentation there. Asking `isFirstColumnSpanned()` rather than testing the row's kind ties the measurement to how the row is actually drawn.

An empty text must never count as cut. The unopened-log row has text only in column 0, and without this rule its empty cells could be reported as cut whenever a column is narrower than the margins. The same rule keeps the caption lookup safe, because an event row has exactly six texts and any column beyond them is empty, so `kColumns` is never indexed out of range. A row that is not yet in a list has no width to compare with, and it counts as not cut.

The three kinds of row need different answers. An event always gets a line with its origin, preceded by the caption and the whole text when the hovered cell is cut. An unopened log already names itself in its text, so it gets that text only when cut. A separator gets nothing, since its dashes carry no information even when they do not fit. The caption comes from `kColumns`, and I let `setColumns` use the same small helper so that the header and the tooltip name a column alike.

Take an event with record number 120 from the System log of PRINT01, whose computer is print01.branch.example. Suppose the Computer column is 113 pixels wide and the text with its margins needs 150. Today `toolTip(5)` is empty. With the change it reads "Computer: print01.branch.example" on one line and "System log of PRINT01" on the next. Hovering over the record number, which fits, gives only the second line. After the user widens the Computer column to 200 pixels, that cell also gives only the origin.

A server name may be empty, because `CEventLog::OpenLog` takes "" as the local computer. A tooltip ending in "log of" would look broken, so an empty server reads "this computer": an event of the local Application log gives "Application log of this computer". I build the line with the two-argument form of `arg`, so a percent sign in a name is not taken as a placeholder.

`QToolTip` guesses whether a text is rich text. A computer name containing an angle bracket or an ampersand could then appear differently in the tooltip from how it appears in the cell. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns the line break into an HTML one. A side effect is that a long unopened-log line can wrap in the tooltip instead of running across the screen. A test that reads `toolTip` must therefore look for the parts inside a paragraph rather than compare plain text.

Both `addEvent` and `addUnopenedLog` write the same two roles with the same two calls. Since the row now reads these roles itself, I move the writing into `Row::setOrigin`, next to the code that depends on it. The roles and their values do not change, so `EventListRows::server` and `EventListRows::log`, which the details view calls on the selected row, should keep returning what they return today. The kind is likewise still set in `newRow`.

A test should add an event and check that every one of its columns names the log and the server, and that an empty server gives "this computer". It should then narrow one column and expect the caption and the full text there, and widen it again and expect them to be gone. An unopened log needs both a wide and a narrow header, and a separator should have no tooltip at any width. One more case worth pinning is a computer name with an ampersand, which must arrive escaped, and a sort by record number should give the same order as before.

@@ -1,6 +1,10 @@
 #include "eventlog/EventListRows.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +32,11 @@
                                           {"Source", 2100},
                                           {"Computer", 1700}}};
 
+// A column's caption, as the header shows it and the tooltip of a cut cell names it.
+QString caption(const Column& column) {
+    return QString::fromLatin1(column.header);
+}
+
 constexpr int kDateColumn = 3;
 // Room a cell's text needs beside it: the cell's margins and the header's divider.
 constexpr int kCellPadding = 16;
@@ -36,18 +45,96 @@
 constexpr int kServerRole = Qt::UserRole + 1;
 constexpr int kLogRole = Qt::UserRole + 2;
 
+// What a tooltip calls the server "", the machine that runs the tool.
+constexpr const char* kLocalServerText = "this computer";
+
 const QColor kErrorFirstColumn(192, 0, 0);
 const QColor kErrorOtherColumns(255, 0, 0);
 
 // A row that sorts as the list control sorts its text: cell by cell, capitals ignored, also
-// for the numbers and dates.
+// for the numbers and dates. Its tooltip tells what its cells do not show: the whole text of
+// a cell that is cut and, for an event, the log and the server it was read from.
 class Row : public QTreeWidgetItem {
   public:
     explicit Row(const QStringList& texts) : QTreeWidgetItem(texts, UserType) {}
 
+    // The server and the log the row belongs to.
+    void setOrigin(const std::string& server, const std::string& log) {
+        setData(0, kServerRole, widgets::toWidgetText(server));
+        setData(0, kLogRole, widgets::toWidgetText(log));
+    }
+
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
         return widgets::sortsBefore(text(column), other.text(column));
+    }
+
+    // The tooltip is made when the view asks for it: whether a cell is cut depends on the
+    // width its column has at that moment.
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        const QString tip = tipText(column);
+        if (tip.isEmpty()) {
+            return {};
+        }
+        // A tooltip guesses whether its text is rich text; escaped, a name with "<" or "&"
+        // reads as it does in its cell.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
+
+  private:
+    QString tipText(int column) const {
+        const EventListRows::Kind kind = EventListRows::kind(this);
+        if (kind == EventListRows::Kind::Separator) {
+            return {};
+        }
+        const bool cut = isCut(column);
+        if (kind == EventListRows::Kind::UnopenedLog) {
+            // The line names its server and log itself.
+            return cut ? text(column) : QString();
+        }
+        QStringList lines;
+        if (cut) {
+            lines << caption(kColumns[static_cast<std::size_t>(column)]) +
+                         QString::fromLatin1(": ") + text(column);
+        }
+        lines << originText();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString originText() const {
+        QString server = data(0, kServerRole).toString();
+        if (server.isEmpty()) {
+            server = QString::fromLatin1(kLocalServerText);
+        }
+        return QString::fromLatin1("%1 log of %2").arg(data(0, kLogRole).toString(), server);
+    }
+
+    // Whether the list has too little room for the cell's text. An empty cell is never cut.
+    bool isCut(int column) const {
+        QTreeWidget* list = treeWidget();
+        const QString cellText = text(column);
+        if (list == nullptr || cellText.isEmpty()) {
+            return false;
+        }
+        int room = list->columnWidth(column);
+        if (column == 0) {
+            if (isFirstColumnSpanned()) {
+                room = list->header()->length();
+            }
+            if (list->rootIsDecorated()) {
+                room -= list->indentation();
+            }
+        }
+        // The first cell of an error has a bold font of its own.
+        const bool ownFont = data(column, Qt::FontRole).isValid();
+        const QFontMetrics metrics(ownFont ? font(column) : list->font(), list);
+        // The margin the item delegate leaves on either side of a text.
+        const int margin =
+            list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return metrics.horizontalAdvance(cellText) + 2 * margin > room;
     }
 };
 
@@ -62,7 +149,7 @@
 void EventListRows::setColumns() {
     QStringList headers;
     for (const Column& column : kColumns) {
-        headers << QString::fromLatin1(column.header);
+        headers << caption(column);
     }
     const int dateWidth = list_->columnCount() > kDateColumn ? list_->columnWidth(kDateColumn) : 0;
     list_->setColumnCount(static_cast<int>(kColumns.size()));
@@ -114,8 +201,7 @@
                 QString::number(event.eventId), widgets::toWidgetText(generalDate(event.created)),
                 widgets::toWidgetText(event.source), widgets::toWidgetText(event.computer)},
                Kind::Event);
-    row->setData(0, kServerRole, widgets::toWidgetText(server));
-    row->setData(0, kLogRole, widgets::toWidgetText(log));
+    row->setOrigin(server, log);
     if (event.type == "Error") {
         QFont bold = list_->font();
         bold.setBold(true);
@@ -134,8 +220,7 @@
 void EventListRows::addUnopenedLog(const std::string& server, const std::string& log) {
     // One line across the columns; it is no event, so a click on it reads nothing.
     Row* row = newRow({widgets::toWidgetText(unopenedLogText(server, log))}, Kind::UnopenedLog);
-    row->setData(0, kServerRole, widgets::toWidgetText(server));
-    row->setData(0, kLogRole, widgets::toWidgetText(log));
+    row->setOrigin(server, log);
     row->setForeground(0, kErrorFirstColumn);
     list_->addTopLevelItem(row);
     row->setFirstColumnSpanned(true);
